The setup of the spectral fit benchmark does far more work than its results need. While the observed matrix is built, the concentrations are recomputed for every wavelength and the band heights for every time, although neither changes there. The parallel Jacobian benchmark also computes a whole untimed Jacobian each time its function is entered, even though the worker states it prepares are built once per fit. Please remove this repeated work so that the program reaches its measurements sooner. The observed data, the benchmark names and what the timed loops run must stay as they are.

The observed matrix is filled by a double loop, with wavelengths outside and times inside. For every single value, the inner body computes time, then a through std::exp, then calls band twice, and finally draws one noise value. Only the noise draw really belongs to the individual value. The concentration a depends on t alone, and both band calls depend on l and constants alone. The inner loop therefore repeats two calculations that are each fixed along one of the two axes.

The sizes make the waste easy to count. With 300 times and 200 wavelengths there are 60 000 values, so the closed form takes 60 000 exponentials and band is called 120 000 times. Only 300 different concentrations of A and 400 different band heights exist. If the concentrations are tabulated before the wavelength loop and the two heights are taken once per wavelength, the inner body shrinks to two multiplications, two additions and the noise draw.

The data must not move, because timings are only comparable when they are taken on equal data. I keep the wavelength loop outside and the time loop inside, with exactly one call of noise(rng) per value, so the generator is consumed in the same order. Swapping the loops would also let me compute a once per time, but it would hand the noise to different cells, so I rule it out. The arithmetic keeps its form as well: A times its band, plus B times its band, plus noise, where B is still total minus a.

Two values show this. At t = 0 the time is 0, so a is aEq + (a0 - aEq), which is 1.0 up to rounding, and total - a is 0.1. Today this pair is worked out again for each of the 200 wavelengths, whereas afterwards it is the first entry of concentrationA and concentrationB and is only read. At t = 299 the time is 10.0 in both versions, because the division by kTimes - 1 is unchanged.

The row coordinates currently repeat the time expression in a loop of their own, and a comment asks for the two to be kept in step. Once the times sit in a table, that table can simply be moved into rowCoordinates(), which removes the second calculation and the need for the warning. The move is safe because nothing reads times after the columns are filled. Two smaller savings fit in the same place: column can be one buffer for all wavelengths, since addColumn takes it by const reference and every element is overwritten on each pass, and Trace accepts a number of columns to reserve.

The other repetition is in BM_jacobianFD. When parallel is true, it runs a complete jacModelParallel before the timed loop so that the worker states are not built inside the measurement. The benchmark library normally enters such a function several times while it looks for a suitable iteration count, and every entry pays for that extra Jacobian. If it enters the function four times, for example, four untimed Jacobians run today, although the first has already built the states. With the change, the first entry does the preparation and the other three go straight to the loop.

To remember this I put a flag, workersBuilt, in Fit, because the states belong to one fit and each mode has to prepare its own. Testing whether state->workers is empty would avoid the new member, but it would tie the benchmark to when the fitting code fills that vector, and that would still have to be checked. The flag only says that one full parallel call has happened, which is the guarantee the existing comment relies on. The serial route never touches it, and a timed parallel iteration makes the same call as before.

The summary table looks up recorded times by benchmark name, and no name changes, so it needs no attention. This program holds no checks of its own. A useful check would build the matrix both ways with the same seed and compare all 60 000 values and the 300 row coordinates. Another would count the untimed jacModelParallel calls and expect one per fit, however often the benchmark function is entered.

@@ -80,25 +80,37 @@
         // The equilibrium share of A: 1.1 * 0.15 / 1.05, about 0.157. A decays from 1.0 towards it
         // with rate kf + kr = 1.05, and B is whatever remains of the total.
         const double aEq = total * kr / (kf + kr);
+        // The times and the concentrations are the same in every column, so they are worked out
+        // once here and read for all 200 wavelengths. Dividing by kTimes - 1 puts the last row,
+        // t = 299, at 10.0.
+        std::vector<double> times;
+        std::vector<double> concentrationA;
+        std::vector<double> concentrationB;
+        times.reserve(kTimes);
+        concentrationA.reserve(kTimes);
+        concentrationB.reserve(kTimes);
+        for (int t = 0; t < kTimes; ++t) {
+            times.push_back(kDuration * t / (kTimes - 1));
+            concentrationA.push_back(aEq + (a0 - aEq) * std::exp(-(kf + kr) * times.back()));
+            concentrationB.push_back(total - concentrationA.back());
+        }
         // A fixed seed gives the same noise on each run with the same standard library, so timings
         // compare on equal data.
         std::mt19937 rng(16122026);
         std::normal_distribution<double> noise(0.0, 1e-3);
-        kinetics::Trace observed(kTimes);
+        kinetics::Trace observed(kTimes, kWavelengths);
+        std::vector<double> column(kTimes);
         for (int j = 0; j < kWavelengths; ++j) {
             const double l = 350.0 + 1.5 * j;
-            std::vector<double> column(kTimes);
-            for (int t = 0; t < kTimes; ++t) {
-                // Dividing by kTimes - 1 puts the last row, t = 299, at 10.0. The row coordinates
-                // pushed below use the same expression and must keep matching it.
-                const double time = kDuration * t / (kTimes - 1);
-                const double a = aEq + (a0 - aEq) * std::exp(-(kf + kr) * time);
-                column[static_cast<std::size_t>(t)] =
-                    a * band(l, 420.0, 30.0, 1.0) + (total - a) * band(l, 500.0, 25.0, 0.7) + noise(rng);
-            }
+            const double bandA = band(l, 420.0, 30.0, 1.0);
+            const double bandB = band(l, 500.0, 25.0, 0.7);
+            // One noise value per element, wavelength by wavelength: another loop order would give
+            // other data from the same seed.
+            for (std::size_t t = 0; t < column.size(); ++t)
+                column[t] = concentrationA[t] * bandA + concentrationB[t] * bandB + noise(rng);
             observed.addColumn(l, column);
         }
-        for (int t = 0; t < kTimes; ++t) observed.rowCoordinates().push_back(kDuration * t / (kTimes - 1));
+        observed.rowCoordinates() = std::move(times);
         // The matrix is moved into the repository, and the experiment keeps only what add returns
         // to refer to it. The system therefore also needs the repository pointer set on the next
         // line.
@@ -115,6 +127,8 @@
     std::vector<double> x;
     std::vector<double> residuals;
     std::vector<double> jacobian;
+    // Set after the first parallel Jacobian of this fit, which builds the pool's worker states.
+    bool workersBuilt = false;
 
     Fit(const Model& m, bool allowNegative)
     {
@@ -182,8 +196,12 @@
     Fit& f = fit(allowNegative);
     const bool parallel = threads != 1;
     // The pool's worker states (each with its own compiled simulator) are built
-    // once per fit, outside the timing.
-    if (parallel) fitting::jacModelParallel(*f.state, f.x.data(), f.jacobian.data(), pool());
+    // once per fit, outside the timing. The library may enter this function
+    // several times to settle the iteration count; only the first entry pays.
+    if (parallel && !f.workersBuilt) {
+        fitting::jacModelParallel(*f.state, f.x.data(), f.jacobian.data(), pool());
+        f.workersBuilt = true;
+    }
     for (auto _ : s) {
         const int rc = parallel ? fitting::jacModelParallel(*f.state, f.x.data(), f.jacobian.data(), pool())
                                 : fitting::jacModelSequential(*f.state, f.x.data(), f.jacobian.data());
